The window event tests check what belongs to a wave for only a few picked waves: a Royal knight goes into wave 2, a Mantlet into wave 5, a double click empties wave 4's gate tool and wave 1's attacker. A handler that mixes up two other waves would pass. We want typing, Enter and Tab in the count fields, the melee, ranged and second tool choices, and the double clicks on attackers and gate tools checked in each of the six waves. A menu choice should also be seen to change its picture and recalculate once.

A wave's pictures and fields are numbered controls, and the window has to work out from the number which wave an event belongs to. That mapping is what can go wrong here. It is also something a handful of samples cannot pin down, because a slip in one wave's number leaves the other five waves correct.

The present tables are such samples. The popup table has a Royal knight chosen on picture 15 for wave 2, a ranged choice on wave 4 after a double click on wave 1, and a Mantlet on picture 33 for wave 5. The double click table has picture 29 for wave 4's gate tool and picture 10 for wave 1's attacker. Neither table has a row that targets wave 3 or wave 6.

The stored setup shows the same gap from the other side. `kFullSetup` says it has something in every place a double click can empty, and it stores `rofftype6=2`, but the wave rows of the double click table touch only a gate tool and a melee attacker. With melee stored just for wave 1 and ranged just for wave 6, most attacker pictures are empty at the start, so a double click on them would have nothing to clear.

So the setup comes first. I give all six waves melee type 3 and ranged type 2, the same codes that waves 1 and 6 already use. The popup rows share this setup and stay valid: each compares the state before the choice with the state after it. Wave 2's melee type simply goes from 3 to 5 instead of starting from an empty place.

Next I need picture numbers for any wave. Writing `10 + 5 * (wave - 1)` into the test would work, but it would repeat the numbering by hand. The design table already records each control's wave and kind, and it lists every wave's five pictures in the order melee, ranged, tool, second tool, gate tool. That is the order of `WaveCount`, so `WavePicture` walks the table and takes the picture at that place. A `static_assert` ties it to 15, 26, 33 and 29, the numbers the old rows spell out.

The expected changes also need wave-numbered keys. `Changes` takes finished names such as `mofftype2`, which suits single rows but not a loop. `ChangesInWave` takes the names without the number, appends the wave, and always includes `currentwave`, because both a right click and a double click on a wave's picture make that wave the target. The rows then state only what is particular to them.

In the popup table, the Royal knight and Mantlet rows become rows for waves 1 to 6 with the same expected numbers: type 5 and power 132, and type 3 and ranged value 5. I keep the wave 4 row after a double click on wave 1 as it is. Beside it, each wave gets a ranged choice that follows a double click on the next wave, with wave 1 following wave 6. If the right click did not move the target, every one of those rows would fail.

Take wave 3 as an example. Its melee picture is `Image20`, and today no row right-clicks it, so a choice that landed in wave 2 instead would go unnoticed. In the new table, choosing `Royalknight1` there must turn `mofftype3` from 3 into 5, set `moffpower3` to 132 and `currentwave` to 3. Everything else must stay as it was, because the whole selection state is compared.

The popup test looks only at the state, so a choice that filled the right wave but painted another wave's picture would pass. I compare the clicked label's pixmap key before and after the choice, the way the double click test probably does already. I also count the recalculations from just before the right click and expect exactly one. The counter is cleared after the optional double click has settled, since that click may recalculate on its own.

The double click table gets melee, ranged and gate tool rows for every wave. Wave 6's ranged picture is `Image36`: the setup stores type 2 there, and the row expects `rofftype6` and `roffpower6` to be 0 and `currentwave` to be 6. That ranged pictures empty the way melee ones do is an inference from the setup's own comment and its stored `rofftype6`. I think it is safe, because the session has a single handler for a double clicked picture. I leave the first and second tool pictures out of this table, since nothing in the setup suggests that a double click empties them.

The count fields need the same treatment. The recalculation table probably leans on one wave's field, so I add a test with a row for each wave, once with `recalcenabled` on and once with it off, that goes through all five fields. It types 27, presses Enter and leaves with Tab, recording the running count after each step. The expected reading is 0 1 2 with the flag on and 0 1 1 with it off, because the session always recalculates on Enter but on leaving a field only once recalculation is enabled.

Two details matter in that test. The gate tool fields belong to the gate group, which shows only while FRONT is ticked, so the box is clicked before any field takes the focus. The flag is also set again just before Tab, so the last number depends on the flag alone and not on anything Enter might do to it. The field's name is part of the compared text, so a failure says which field it concerns.

Rows that each start a fresh window cannot show whether a target that has moved through all the other waves does harm. One more test therefore stays in a single window: it gives a Royal knight to waves 1 to 6 in turn and then empties them from wave 6 back to wave 1, comparing the whole state after every step. An earlier wave disturbed by a later choice appears at the step that caused it.

Two smaller places follow the same purpose. The refused start with `mnumber2=1x` becomes one row per wave, so the placeholder captions are checked whichever wave holds the bad count. The wave menu case of the recalculation test asks for wave 2's melee picture by its meaning instead of by 15. The cost is more windows started per run, which I accept. None of the existing checks is lost, because every replaced row comes back among the rows for all six waves.

@@ -1,5 +1,6 @@
 // The window's events: which of them recalculate, where a popup choice goes, what a double click
-// empties, and the first activation.
+// empties, and the first activation. A wave's count fields, menu choices and double clicks are
+// checked in each of the six waves.
 
 #include "layout/window_layout.h"
 #include "tests/support/window_harness.h"
@@ -33,9 +34,37 @@
 // A stored setup with something in every place a double click can empty.
 const QByteArray kFullSetup = "[Parameters]\r\nslot2=1\r\nmoat=110\r\n"
                               "[Def]\r\nmdeftype=3\r\n"
-                              "[Off type]\r\nmofftype1=3\r\nrofftype6=2\r\n"
+                              "[Off type]\r\nmofftype1=3\r\nmofftype2=3\r\nmofftype3=3\r\n"
+                              "mofftype4=3\r\nmofftype5=3\r\nmofftype6=3\r\n"
+                              "rofftype1=2\r\nrofftype2=2\r\nrofftype3=2\r\n"
+                              "rofftype4=2\r\nrofftype5=2\r\nrofftype6=2\r\n"
                               "[Tools type]\r\ntoolgatetype1=1\r\ntoolgatetype2=1\r\ntoolgatetype3=1\r\n"
                               "toolgatetype4=1\r\ntoolgatetype5=1\r\ntoolgatetype6=1\r\n";
+
+// The image number of a wave's picture, read from the design. Each wave lists its five pictures
+// in the order of its five counts, so a WaveCount names the picture as well as the field.
+constexpr int WavePicture(int wave, WaveCount count)
+{
+    int before = static_cast<int>(count);
+    for (const fd::Control &design : fd::kControls)
+        if (design.wave == wave && design.kind == fd::Kind::Picture && before-- == 0)
+            return fd::RefOf(design)->number;
+    return 0;
+}
+
+static_assert(WavePicture(2, WaveCount::Melee) == 15 && WavePicture(4, WaveCount::Ranged) == 26 &&
+              WavePicture(5, WaveCount::Tool2) == 33 && WavePicture(4, WaveCount::GateTools) == 29);
+
+// What an action on one wave's picture changes: the wave becomes the target, and the named values
+// of that wave get new numbers. The names come without the wave's number, as in "mofftype".
+QVariantMap ChangesInWave(int wave, std::initializer_list<std::pair<const char *, double>> values)
+{
+    QVariantMap changes;
+    changes.insert(QStringLiteral("currentwave"), wave);
+    for (const auto &[name, value] : values)
+        changes.insert(QString::fromLatin1(name) + QString::number(wave), value);
+    return changes;
+}
 
 }  // namespace
 
@@ -54,7 +83,9 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("a garrison too large") << QByteArray("Troops=5000000000");
         QTest::newRow("a garrison that is no number") << QByteArray("Troops=12a");
-        QTest::newRow("a count that is no number") << QByteArray("mnumber2=1x");
+        for (int wave = 1; wave <= kWaves; ++wave)
+            QTest::addRow("a count of wave %d that is no number", wave)
+                << QByteArray("mnumber" + QByteArray::number(wave) + "=1x");
         QTest::newRow("a castle value too large") << QByteArray("basewall=99999999999");
     }
 
@@ -234,9 +265,10 @@
         case Action::LabelClick: QTest::mouseClick(window.form.Label(CountingForm::kWave1Loss), Qt::LeftButton); break;
         case Action::IconClick: QTest::mouseClick(window.form.Image(75), Qt::LeftButton); break;
         case Action::WaveMenuChoice:
-            // Picture 15 is the melee picture of wave 2, and waves is indexed by the wave's
-            // number, so the choice has to turn up in waves[2].
-            QVERIFY(WindowHarness::Choose(window.RightClick(15), QStringLiteral("Royalknight1")));
+            // waves is indexed by the wave's number, so a choice made on wave 2's melee picture
+            // has to turn up in waves[2].
+            QVERIFY(WindowHarness::Choose(window.RightClick(WavePicture(2, WaveCount::Melee)),
+                                          QStringLiteral("Royalknight1")));
             QCOMPARE(int(window.State().waves[2].mofftype), 5);
             break;
         case Action::DefenderMenuChoice:
@@ -249,6 +281,57 @@
         WindowHarness::Settle();
 
         QCOMPARE(window.form.recalculations, recalculations);
+        QCOMPARE(window.errors, QStringList());
+    }
+
+    void everyWaveFieldRecalculates_data()
+    {
+        QTest::addColumn<int>("wave");
+        QTest::addColumn<bool>("enabled");  // recalcenabled
+        for (int wave = 1; wave <= kWaves; ++wave) {
+            QTest::addRow("wave %d, enabled", wave) << wave << true;
+            QTest::addRow("wave %d, not yet enabled", wave) << wave << false;
+        }
+    }
+
+    // A wave's five count fields behave alike: typing waits, Enter always recalculates, and
+    // leaving with Tab recalculates only when recalculation is enabled.
+    void everyWaveFieldRecalculates()
+    {
+        QFETCH(int, wave);
+        QFETCH(bool, enabled);
+        WindowHarness window;
+        QVERIFY(window.Start());
+        // The gate tool field shows only while FRONT is ticked.
+        window.form.FrontBox()->click();
+
+        for (int place = 0; place < kCountsPerWave; ++place) {
+            DigitField *field = window.form.Edit(CountField(wave, WaveCount(place)));
+            QVERIFY2(window.Focus(field->objectName()), qPrintable(field->objectName()));
+            window.State().recalcenabled = enabled ? 1 : 0;
+            window.form.recalculations = 0;
+            // The field's name and the running count after each step, so that a failure tells
+            // which field and which step it was.
+            QString seen = field->objectName();
+            const auto record = [&window, &seen] {
+                WindowHarness::Settle();
+                seen += QStringLiteral(" %1").arg(window.form.recalculations);
+            };
+
+            QTest::keyClicks(field, QStringLiteral("27"));
+            QVERIFY2(field->text().contains(QLatin1String("27")), qPrintable(field->objectName()));
+            record();
+            QTest::keyClick(field, Qt::Key_Return);
+            record();
+            // Set again, so that leaving is judged by the flag alone, whatever Enter did.
+            window.State().recalcenabled = enabled ? 1 : 0;
+            QTest::keyClick(field, Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() != field, qPrintable(field->objectName()));
+            record();
+
+            const QString expected = field->objectName() + QLatin1String(enabled ? " 0 1 2" : " 0 1 1");
+            QCOMPARE(seen, expected);
+        }
         QCOMPARE(window.errors, QStringList());
     }
 
@@ -307,14 +390,24 @@
         // not named here has to stay as it was.
         QTest::addColumn<QVariantMap>("changes");
 
-        QTest::newRow("wave 2 melee picture, Royal knight: wave 2 only")
-            << 0 << 15 << "Royalknight1" << Changes({{"currentwave", 2}, {"mofftype2", 5}, {"moffpower2", 132}});
+        for (int wave = 1; wave <= kWaves; ++wave)
+            QTest::addRow("wave %d melee picture, Royal knight: wave %d only", wave, wave)
+                << 0 << WavePicture(wave, WaveCount::Melee) << "Royalknight1"
+                << ChangesInWave(wave, {{"mofftype", 5}, {"moffpower", 132}});
         // The double click makes wave 1 the current wave, so this row fails if the right click on
         // wave 4's picture does not move the target.
         QTest::newRow("wave 4 ranged picture after a double click on wave 1: wave 4 only")
             << 10 << 26 << "Royalcrossbowman1" << Changes({{"currentwave", 4}, {"rofftype4", 4}, {"roffpower4", 121}});
-        QTest::newRow("wave 5 2nd tool picture, Mantlet: wave 5 only")
-            << 0 << 33 << "Mantlet1" << Changes({{"currentwave", 5}, {"tool2type5", 3}, {"tool2ranged5", 5}});
+        for (int wave = 1; wave <= kWaves; ++wave) {
+            // The same with the next wave as the one left current; wave 1 follows wave 6.
+            const int other = wave % kWaves + 1;
+            QTest::addRow("wave %d ranged picture after a double click on wave %d: wave %d only", wave, other, wave)
+                << WavePicture(other, WaveCount::Melee) << WavePicture(wave, WaveCount::Ranged)
+                << "Royalcrossbowman1" << ChangesInWave(wave, {{"rofftype", 4}, {"roffpower", 121}});
+            QTest::addRow("wave %d 2nd tool picture, Mantlet: wave %d only", wave, wave)
+                << 0 << WavePicture(wave, WaveCount::Tool2) << "Mantlet1"
+                << ChangesInWave(wave, {{"tool2type", 3}, {"tool2ranged", 5}});
+        }
     }
 
     // The right click makes its picture's wave the target; the choice from the menu fills that
@@ -334,9 +427,18 @@
         // before the right click, whose new currentwave is one of the expected changes.
         const QVariantMap before = Selections(window.State());
 
+        QLabel *shown = window.form.Image(picture);
+        const qint64 pictureBefore = shown->pixmap().cacheKey();
+        // A double click may recalculate too, so the count starts once it has settled.
+        WindowHarness::Settle();
+        window.form.recalculations = 0;
+
         QMenu *menu = window.RightClick(picture);
         QVERIFY2(menu, "no popup menu opened");
         QVERIFY(WindowHarness::Choose(menu, item));
+        // The choice shows in the picture that was clicked, and it recalculates once.
+        QVERIFY(shown->pixmap().cacheKey() != pictureBefore);
+        QCOMPARE(window.form.recalculations, 1);
 
         // The expected state is the old one with the row's changes laid over it. Comparing it
         // whole also catches a choice that spills into another wave.
@@ -355,10 +457,17 @@
 
         // A tool's type and the value it contributes are cleared together; a type of 0 with the
         // old value left behind would fail.
-        QTest::newRow("wave 4 gate tool picture: wave 4's gate tool only, wave 4 the target")
-            << 29 << Changes({{"currentwave", 4}, {"gatetooltype4", 0}, {"gatetoolgate4", 0}}) << true;
-        QTest::newRow("wave 1 melee picture: wave 1's attacker only, wave 1 the target")
-            << 10 << Changes({{"currentwave", 1}, {"mofftype1", 0}, {"moffpower1", 0}}) << true;
+        for (int wave = 1; wave <= kWaves; ++wave) {
+            QTest::addRow("wave %d gate tool picture: its gate tool only, the wave the target", wave)
+                << WavePicture(wave, WaveCount::GateTools)
+                << ChangesInWave(wave, {{"gatetooltype", 0}, {"gatetoolgate", 0}}) << true;
+            QTest::addRow("wave %d melee picture: its melee attacker only, the wave the target", wave)
+                << WavePicture(wave, WaveCount::Melee)
+                << ChangesInWave(wave, {{"mofftype", 0}, {"moffpower", 0}}) << true;
+            QTest::addRow("wave %d ranged picture: its ranged attacker only, the wave the target", wave)
+                << WavePicture(wave, WaveCount::Ranged)
+                << ChangesInWave(wave, {{"rofftype", 0}, {"roffpower", 0}}) << true;
+        }
         QTest::newRow("wall slot 2 picture: the slot is empty")
             << 4 << Changes({{"slot2", 0}, {"wallbonus2", 0}}) << true;
         QTest::newRow("moat picture: the moat is empty") << 3 << Changes({{"moatbonus", 0}}) << true;
@@ -395,6 +504,30 @@
         // A click that empties something recalculates once, and the defender's picture must not
         // recalculate at all.
         QCOMPARE(window.form.recalculations, pictureChanges ? 1 : 0);
+        QCOMPARE(window.errors, QStringList());
+    }
+
+    // All six waves in one window: a choice and a double click still reach their own wave after
+    // the target has moved through the others.
+    void wavesFillAndEmptyInTurn()
+    {
+        WindowHarness window(kFullSetup);
+        QVERIFY(window.Start());
+        QVariantMap expected = Selections(window.State());
+        for (int wave = 1; wave <= kWaves; ++wave) {
+            QVERIFY(WindowHarness::Choose(window.RightClick(WavePicture(wave, WaveCount::Melee)),
+                                          QStringLiteral("Royalknight1")));
+            expected = With(expected, ChangesInWave(wave, {{"mofftype", 5}, {"moffpower", 132}}));
+            const QString wrong = Differences(expected, Selections(window.State()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        for (int wave = kWaves; wave >= 1; --wave) {
+            QTest::mouseDClick(window.form.Image(WavePicture(wave, WaveCount::Melee)), Qt::LeftButton);
+            WindowHarness::Settle();
+            expected = With(expected, ChangesInWave(wave, {{"mofftype", 0}, {"moffpower", 0}}));
+            const QString wrong = Differences(expected, Selections(window.State()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(window.errors, QStringList());
     }
 
